The end-to-end tests of the internal menu leave several things a user can do there unchecked. Answering Yes to the exit question is untested, and so are the entries that open the About box and the run box. The test that leaves the skin submenu with Escape does not check that the first Escape keeps the internal menu open. No test checks that backing out of the skin or language submenu leaves the stored choice alone. Please cover these cases, so that a regression in them shows up. What the existing tests check must stay.

The header comment of these tests says what they cover: the entries edit the command file, choose a skin or a language and end the launcher, and "nosysmenu" suppresses the menu. The menu offers more than that. The harness already has `kDownToRun`, `OpenAboutBox` and `WaitForRunBox`, so the Run and About rows can be reached and their boxes recognised without any new support code. I want the tests here to open both boxes from the menu, and the header comment has to mention them afterwards.

The Escape handling in the first test is weaker than its own comment. The comment says that the first Escape closes the submenu and the second closes the menu itself, but both keys go out in one `PressKeys` call. The only menu check after that is `NoMenuOpen`. If the first Escape closed everything at once, the second key would find no menu and the test would still pass. The behaviour that the comment describes is therefore stated but not checked.

I split the two keys. After the first Escape I wait until exactly one menu window of the launcher is visible, and only then send the second and expect `NoMenuOpen`. With the submenu open the count is 2. A correct launcher goes to 1 and then to 0. A launcher that drops the whole menu on the first Escape goes straight to 0, so the wait for 1 runs out after its 5000 ms and the expectation fails, whereas today that launcher passes.

That wait is the same expression the file already uses for the opened submenu, with another number. It stands once in the first test and once in the loop over the skin and language choices, each time as a lambda around `ProcessWindows(launcher.Id(), L"#32768").size()`. With the new count of 1 there would be three copies, and a new test that opens submenus would bring a fourth. I put it into a small local function, `MenusShown`, which takes the expected count and keeps the limit of 5000 ms.

Opening a submenu is repeated as well: open the internal menu, press Down to the row, press Right, wait for the second window. The loop over the choices does this, and a test that cancels needs the same sequence. `OpenInternalSubmenu` does these steps and returns null when either menu fails to open, so one `ASSERT_TRUE` in the caller covers both failures. The reason for the wait moves along with it: without an open submenu, the following Down keys would move the selection in the outer menu.

I considered using that function in the first test too, but I leave the opening there as separate steps. That test reports a submenu that does not open with its own message, through an `EXPECT_TRUE` that lets it go on to the screenshot. A null result from a shared function would lose both. Only the count itself is shared there, and the message "the skin submenu opened" stays.

Backing out of a submenu is the case where a wrong launcher could do quiet damage. Opening a submenu by keyboard selects its first entry, which is the built-in one, and the built-in skin is stored as an empty name. If Escape were treated like Enter, a user who only looked at the skins would lose the one they had. The loop over the choices always finishes with `VK_RETURN`, so it cannot notice this.

The new test starts with `skin = Graphite` and `language = fr.lng` in the settings file, opens each submenu in turn and presses Escape twice. For the skin, the selection rests on the built-in entry while the stored value is `Graphite`. A launcher that took the selection anyway would save an empty value, and the comparison with `Graphite` would fail. For the language the built-in entry likewise differs from `fr.lng`. No extra Down key is needed, because the selection already differs from the stored value in both submenus.

There is a trap in that test. The file holds the expected values before the launcher runs, so a launcher that never saved would pass as well. I therefore also expect `command` to be `.\NBCmd.txt` after `EndSession`. The test does not write that key itself, so its presence shows that the launcher wrote its settings after the two cancelled menus.

The Yes answer needs a test of its own. The check that ends the preceding test expects `confirm_exit` to be stored as "1", which belongs to a launcher that goes on running. With Yes the process has to end, so nothing can follow in the same launcher. The new test writes `confirm_exit = 1`, chooses Exit, waits for the message box and posts `IDYES` to it. I post the message rather than send it, so that the test does not wait inside the message loop of the box.

After Yes, three things matter: the process ends within the time limit, its exit code is 0, and the settings were written on the way out. The variable for the exit code starts at 1, so a code that was never filled in cannot pass for success. For the saving I again look at `command`, which is absent from the file the test writes. `confirm_exit` must still be "1", because agreeing to leave once is not a request to stop asking.

For the boxes, About comes first because the harness can tell when it is really gone. Triggers stay ignored until its modal loop has ended and the box is destroyed, so `AboutBoxGone` has to hold before the next right click. I close it with `WM_CLOSE`, as the title bar's close button would; the box probably handles that like any other dialog. The Run row follows in the same launcher, which also shows that the menu still works after About. The run box must appear and have its edit field. I do not close it, since the guard ends the launcher anyway and typing into the box is a different subject.

The cancelling test needs the same two language files as the test of stored choices. The folder creation and the two `CopyFileW` calls become `CopyLanguages`, which returns false as soon as one step fails. The existing test keeps its guarantee through a single `ASSERT_TRUE`. It no longer tells which file failed to copy, but either failure means that the build's `Lng` folder is incomplete, so I accept that.

The new launchers get the names `yes`, `cancel` and `boxes` for `--sid`, so that they do not share a name with another test here. The new expectations rest on behaviour that the harness or the existing checks already describe, so I expect them to hold with the launcher as it is. The one to watch on the first run is the closing of the About box, because it relies on how that dialog treats `WM_CLOSE`.

@@ -1,6 +1,7 @@
 // The internal menu of the real Nimbar.exe under Wine: a right click on the
 // tray icon opens it; its entries edit the command file, choose a skin or a
-// language and end the launcher; "nosysmenu" suppresses it.
+// language, open the About box and the run box and end the launcher; Escape
+// leaves it without a choice; "nosysmenu" suppresses it.
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -10,6 +11,41 @@
 #include "LauncherHarness.h"
 
 using namespace nbtest;
+
+namespace {
+
+// Waits until the launcher shows exactly `count` menu windows: 1 for the internal menu alone, 2
+// with one of its submenus.
+bool MenusShown(LauncherProcess& launcher, size_t count) {
+    return WaitUntil(
+        [&] { return ProcessWindows(launcher.Id(), L"#32768").size() == count; }, 5000);
+}
+
+// Opens the internal menu and the submenu of the row `downs` Down keys away; null when either did
+// not open. Keys for the submenu go to the returned window too.
+HWND OpenInternalSubmenu(LauncherProcess& launcher, HWND window, int downs) {
+    HWND menu = OpenInternalMenu(launcher, window);
+    if (!menu)
+        return nullptr;
+    PressDown(menu, downs);
+    PressKeys(menu, {VK_RIGHT});
+    // The submenu has to be open before the caller goes on; otherwise further Down keys would move
+    // the selection in the outer menu.
+    return MenusShown(launcher, 2) ? menu : nullptr;
+}
+
+// Puts the languages de.lng and fr.lng into the program folder; false when anything failed.
+bool CopyLanguages(const ProgramFolderCopy& folder) {
+    if (!MakeDirs(folder / L"Lng"))
+        return false;
+    for (const wchar_t* name : {L"Lng\\de.lng", L"Lng\\fr.lng"}) {
+        if (!CopyFileW((ProgramDir() + L"\\" + name).c_str(), (folder / name).c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Drives a running launcher through its internal menu and checks what a user would find
 // afterwards: menu windows, message boxes, the settings file and the Run value in the registry.
@@ -38,13 +74,13 @@
     EXPECT_GT(MenuHeight(menu), 6 * oneRow) << "nine entries and a separator";
     PressDown(menu, kDownToSkins);
     PressKeys(menu, {VK_RIGHT});
-    EXPECT_TRUE(
-        WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768").size() == 2; }, 5000))
-        << "the skin submenu opened";
+    EXPECT_TRUE(MenusShown(launcher, 2)) << "the skin submenu opened";
     PumpMessages(300);
     SaveScreenshot(L"internal-menu");
     // The first Escape closes the submenu, the second the menu itself.
-    PressKeys(menu, {VK_ESCAPE, VK_ESCAPE});
+    PressKeys(menu, {VK_ESCAPE});
+    EXPECT_TRUE(MenusShown(launcher, 1)) << "only the submenu closed";
+    PressKeys(menu, {VK_ESCAPE});
     EXPECT_TRUE(NoMenuOpen(launcher));
     EXPECT_TRUE(launcher.Running());
 }
@@ -92,6 +128,27 @@
     EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"confirm_exit"), L"1");
 }
 
+TEST(InternalMenuEndToEnd, ExitAnsweredWithYesEndsTheLauncherAndSavesItsSettings) {
+    ProgramFolderCopy folder;
+    ASSERT_TRUE(WriteUtf16(folder / L"NB.ini", L"[general]\r\nconfirm_exit = 1\r\n"));
+    LauncherProcess launcher(folder, L"--sid=yes");
+    HWND window = launcher.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToExit));
+    HWND box = launcher.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    // Posted, so that the test does not wait inside the box's message loop.
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    // Not the expected 0, so a code that was never filled in cannot pass.
+    DWORD code = 1;
+    ASSERT_TRUE(launcher.WaitForExit(10000, &code)) << "Yes ends the launcher";
+    EXPECT_EQ(code, 0u);
+    // Absent from the file written above, so the launcher saved on its way out.
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"command"), L".\\NBCmd.txt");
+    // Yes answers this one question; the next exit asks again.
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"confirm_exit"), L"1");
+}
+
 TEST(InternalMenuEndToEnd, ChosenSkinAndLanguageAreStored) {
     ProgramFolderCopy folder;
     // Listed in the order Graphite, R&D; the dot folder is not offered.
@@ -100,11 +157,7 @@
     // name must keep it as it is.
     ASSERT_TRUE(CopyTree(ProgramDir() + L"\\skin\\Graphite", folder / L"skin\\R&D"));
     ASSERT_TRUE(MakeDirs(folder / L"skin\\.git"));
-    ASSERT_TRUE(MakeDirs(folder / L"Lng"));
-    ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\Lng\\de.lng").c_str(),
-                          (folder / L"Lng\\de.lng").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\Lng\\fr.lng").c_str(),
-                          (folder / L"Lng\\fr.lng").c_str(), FALSE));
+    ASSERT_TRUE(CopyLanguages(folder));
     LauncherProcess launcher(folder, L"--sid=choose");
     HWND window = launcher.WaitForMainWindow();
     ASSERT_TRUE(window);
@@ -127,14 +180,8 @@
     // the next.
     for (const Choice& c : choices) {
         SCOPED_TRACE(Narrow(c.stored));
-        HWND menu = OpenInternalMenu(launcher, window);
+        HWND menu = OpenInternalSubmenu(launcher, window, c.downToSubmenu);
         ASSERT_TRUE(menu);
-        PressDown(menu, c.downToSubmenu);
-        PressKeys(menu, {VK_RIGHT});
-        // The submenu has to be open first; otherwise the Down keys would move the selection in
-        // the outer menu.
-        ASSERT_TRUE(
-            WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768").size() == 2; }, 5000));
         // Opening a submenu by keyboard selects its first entry, so 0 presses choose the built-in
         // one.
         PressDown(menu, c.downInSubmenu);
@@ -145,6 +192,51 @@
     }
     // The last choice was a language; it must not bring back the skin that was reset before it.
     EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"skin"), L"");
+    EXPECT_TRUE(launcher.Running());
+}
+
+TEST(InternalMenuEndToEnd, LeavingASubmenuWithEscapeKeepsTheStoredSkinAndLanguage) {
+    ProgramFolderCopy folder;
+    ASSERT_TRUE(CopyTree(ProgramDir() + L"\\skin\\Graphite", folder / L"skin\\Graphite"));
+    ASSERT_TRUE(CopyLanguages(folder));
+    ASSERT_TRUE(WriteUtf16(folder / L"NB.ini",
+                           L"[general]\r\nskin = Graphite\r\nlanguage = fr.lng\r\n"));
+    LauncherProcess launcher(folder, L"--sid=cancel");
+    HWND window = launcher.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    for (int downs : {kDownToSkins, kDownToLanguages}) {
+        SCOPED_TRACE(downs == kDownToSkins ? "skins" : "languages");
+        HWND menu = OpenInternalSubmenu(launcher, window, downs);
+        ASSERT_TRUE(menu);
+        // The selection is on the built-in entry, which is not the stored one: taking it by
+        // mistake would change the setting.
+        PressKeys(menu, {VK_ESCAPE, VK_ESCAPE});
+        ASSERT_TRUE(NoMenuOpen(launcher));
+    }
+    EndSession(launcher, window);
+    // Not in the file written above: without it the checks below would only read the test's own
+    // text.
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"command"), L".\\NBCmd.txt")
+        << "the launcher saved its settings";
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"skin"), L"Graphite");
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"general", L"language"), L"fr.lng");
+}
+
+TEST(InternalMenuEndToEnd, AboutAndRunOpenTheirBoxes) {
+    ProgramFolderCopy folder;
+    LauncherProcess launcher(folder, L"--sid=boxes");
+    HWND window = launcher.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    HWND about = OpenAboutBox(launcher, window);
+    ASSERT_TRUE(about);
+    PostMessageW(about, WM_CLOSE, 0, 0);
+    // The next right click would be ignored while the box still exists.
+    ASSERT_TRUE(AboutBoxGone(launcher));
+
+    ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToRun));
+    HWND runBox = WaitForRunBox(launcher);
+    ASSERT_TRUE(runBox);
+    EXPECT_TRUE(RunBoxEdit(runBox)) << "a field to type the command in";
     EXPECT_TRUE(launcher.Running());
 }
 
